When a scenario file opens but a read from it then fails, the player does not notice and plays whatever text it got, so a truncated file can pass. Such a file should be reported as "cannot be read" and skipped, like one that cannot be opened.

The loop opens each file as `in`, copies it with `content << in.rdbuf()` and then tests `in.bad()`, which the comment says catches a read that failed partway. It cannot do so. The insertion takes characters straight from the file's buffer, and any failure is recorded in the state of `content`, the stream being written to. No input operation runs on `in` itself, so once the file is open `in.bad()` stays false, and the text goes to `play_scenario_text` however short it is.

Testing `content.fail()` instead looks like the smallest repair, but inserting a buffer that yields no characters also sets `failbit`. An empty file would then be refused, although it is played today. Reading with `in.read` avoids this: when the file buffer throws on a read error, as it does in libstdc++, `read` catches the exception and sets `badbit` on `in`. A normal end of file sets only `eofbit` and `failbit`, so the existing `in.bad()` condition and its comment become correct as they stand.

Take a file of 100000 bytes where reading fails after 8192 bytes. Under the present lines `in.bad()` is false, and the scenarios in the first part are played as if they were the whole file. Under the new lines the first `read` sets `badbit`, the loop ends, and the path is printed with "cannot be read", `unreadable` becomes true and the file is skipped. If the same file is healthy, the first `read` delivers 65536 bytes and the second 34464, so `content` holds all 100000.

A file that does not open leaves `failbit` set, so the loop body never runs and `is_open()` still rejects the file. The last block is usually short, so only `gcount()` characters may be appended. `content` becomes a plain `std::string`, which `play_scenario_text` accepts as a `std::string_view`. A test should pin down a file longer than one block, an empty file, and a path that opens but fails on reading; on Linux a directory probably serves for the last, if `collect_scenario_files` lets one through.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -148,8 +147,15 @@
   // An unreadable file is reported and skipped, and the remaining files are still played.
   for (const auto& path : *files) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    if (in.is_open()) content << in.rdbuf();
+    std::string content;
+    std::string block(64 * 1024, '\0');
+    // Read with read(), which records a failure in the state of `in`. Inserting in.rdbuf() into
+    // another stream would record it only there, where it looks the same as an empty file.
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      // The last block is usually short, and gcount() says how much of it was filled.
+      content.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
     // bad() catches a read that failed partway, after the file had opened.
     if (!in.is_open() || in.bad()) {
       std::cerr << path.string() << ": cannot be read\n";
@@ -159,7 +165,7 @@
     // Each file is played with the chosen factory, and its mismatches are reported on standard
     // output.
     const auto tally =
-        varostel::play_scenario_text(content.str(), path.string(), make_driver, std::cout);
+        varostel::play_scenario_text(content, path.string(), make_driver, std::cout);
     total.passed += tally.passed;
     total.failed += tally.failed;
   }
